The switches and EFFECT page test against the device simulator is slower than it needs to be. It reads the device's complete state back, status and image, separately for every kind of change in its table. Each of those round trips waits for a preset load and for the wait panel to go, so the test's running time grows with every kind added. Please have the test confirm all the changes with a single state read. It must still check that the mouse work altered the store and that the device returns each made value, and a mismatch must still name its change.

The hot path of this test is the call to ReadBack inside the loop over changes. For each entry the loop records the items, does the mouse work, records the items again, spoils them with forget, and then has the device read. ReadBack pushes "F3" and "B5" and pumps events until a Presets notification has been counted and the wait panel is no longer visible. The mouse work is probably cheap beside that, so the state reads are the cost worth attacking.

Nothing in a read is specific to one change. "F3" and "B5" bring the device's whole state, so the read done for the echo faders also brings the reverb values, and the read after that brings the echo values again. With two entries, the present loop pushes four commands and goes through two complete waits. If both changes are made first and both are spoiled afterwards, two commands and one wait answer the same question. The saving grows with the length of the table.

The loop therefore splits into three phases. The first one makes each change and keeps the value read directly after it, still expecting that value to differ from the one before. The second one calls forget for every entry, and the third one reads the device once and compares each entry with its kept value. The order matters: forget has to wait until all the mouse work is finished, because a key that toggles a spoiled flag, or a fader drawn from a row of -1, would otherwise work from nonsense that no read has repaired yet.

I keep the value taken immediately after each make instead of taking a snapshot of all entries just before the spoiling. The snapshot would quietly accept a later change that overwrites an earlier one in the store. With the immediate value, such interference shows up as a mismatch. This assumes that the entries alter separate items. Their names and their read functions suggest that, but running the test against the simulator still has to confirm it.

The checks gain something from this as well. At present each change is confirmed before the next one is sent, so a reverb command that damaged the echo settings on the device would pass unnoticed once the echo entries were done. With one read at the end, the echo values have to survive everything sent after them. The price is some isolation: if the read itself fails, the assertion stands for all the changes and no longer names one. A wrong value is still attributed, because the comparison loop sets SCOPED_TRACE with the name of its entry.

Removing the reads between entries exposes a timing dependency. Sends are thinned to one per 27 ms, and DragTo moves the steered clock on by 40 ms only between its press and its move. The gap between two drags is added by hand in the table, and only between drags of the same entry. Between the last echo drag and the first reverb drag there is no such step. Today a complete device read lies between those two entries, and it probably takes longer than the spacing anyway.

I move that gap into DragTo, which then advances the clock by 40 ms before the press as well as before the move. Suppose the echo frequency fader is released at steered time 1000, and ignore the real time that passes. Under the present lines, without a read in between, the reverb high-pass fader would be pressed at 1000 and moved at 1040. Under the new lines it is pressed at 1040 and moved at 1080, so both events lie beyond 27 ms from the release. The manual clock.Advance(40) calls between the drags then become redundant and can go, so the echo and reverb entries list just their drags.

An alternative is to advance the clock once per pass of the loop and leave the table alone. That would work today, but the spacing rule would then be kept in two places, and the author of a new entry would have to remember one of them. DragTo is the place that knows about the thinning, so the rule belongs there.

The wait in ReadBack needs more room too. PumpUntil gives up after 10 seconds by default, which so far has had to cover the commands of one entry plus the read. Now the commands of all the entries may still be queued when "F3" is pushed, and the port thread carries them out in order. I give this wait 30 seconds. It is only an upper bound: the wait ends as soon as its condition holds, so a passing run does not become slower.

What the test has to pin down stays the same for each entry: the mouse work changes the store, and the device gives the made value back after the store has been spoiled. The comment at the top of the file and the one above the test both describe a read after each change, so both need new wording. The table's read and forget functions keep their meaning, and a new kind of change still needs just one more entry.

@@ -1,6 +1,6 @@
 // The switching keys and the EFFECT page against the device simulator: after
-// each kind of change, made with the mouse, the device's state read back
-// with "F3" and "B5" gives the store the same values again.
+// every kind of change has been made with the mouse, the device's state, read
+// back once with "F3" and "B5", gives the store the same values again.
 #include "showwindow.h"
 #include "simdevice.h"
 #include "steeredclock.h"
@@ -100,9 +100,12 @@
             QTest::keyClick(view, Qt::Key_Up);
         QTest::keyClick(view, Qt::Key_Return);
     }
-    // Sends are thinned to one per 27 ms: the drag's time is moved on past it.
+    // Sends are thinned to one per 27 ms: the drag's time is moved on past it, before the press as
+    // well as before the move, so that one drag may directly follow another.
     void DragTo(const char *name, PixelTableId table, int row)
     {
+        // Keeps this drag clear of the last send of the drag before it.
+        clock.Advance(40);
         TMultiImageButton *f = Key(name);
         // The target height is the fader's B_iVal01 plus the table's pixel for the row, with the
         // same 27 offset the press point uses above the picture's top.
@@ -129,7 +132,10 @@
         store->P_tCmd_Queue.Cmd_Push(u"B5"_s, QString());
         // Done only once a preset load has been seen and the wait panel has gone; the observer is
         // removed whether or not this succeeds.
-        const bool done = PumpUntil([&] { return loads > 0 && !window->Waiting().Delay_Message_Visible(); });
+        // The commands of all the changes may still be queued ahead of the two reads, so the wait
+        // is allowed up to 30 seconds.
+        const bool done = PumpUntil([&] { return loads > 0 && !window->Waiting().Delay_Message_Visible(); },
+                                    std::chrono::seconds(30));
         store->Observers.Remove(handle);
         return done;
     }
@@ -145,8 +151,9 @@
     std::unique_ptr<TFmain> window;
 };
 
-// For each change: read, make it with the mouse, read again, spoil the store with forget, read the
-// device back, and expect the made values to return.
+// A read of the device brings its whole state, so one read serves all the changes: make each with
+// the mouse and keep what it made, spoil all the items with forget, read the device back once, and
+// expect the made values of every change to return.
 TEST_F(SwitchesSim, EveryKindOfChangeComesBackFromTheDevice)
 {
     ParameterStore &s = *store;
@@ -219,13 +226,8 @@
         {"echo filter faders",
          [&] {
              DragTo("BT_EFT_FAD_LPF", PixelTableId::EchoLpf, 20);
-             // A 40 ms gap between drags on different faders keeps every send beyond the 27 ms
-             // spacing.
-             clock.Advance(40);
              DragTo("BT_EFT_FAD_HPF", PixelTableId::FxPreHpf, 90);
-             clock.Advance(40);
              DragTo("BT_EFT_FAD_GAN", PixelTableId::FxToneGain, 30);
-             clock.Advance(40);
              DragTo("BT_EFT_FAD_FRQ", PixelTableId::EchoToneFreq, 40);
          },
          [&] {
@@ -237,9 +239,7 @@
              Press("BT_EFT_REV");
              Choose("CB_EFT_REV", 15);
              DragTo("BT_EFT_FAD_HPF", PixelTableId::FxPreHpf, 20);
-             clock.Advance(40);
              DragTo("BT_EFT_FAD_GAN", PixelTableId::FxToneGain, 10);
-             clock.Advance(40);
              DragTo("BT_EFT_FAD_FRQ", PixelTableId::RevToneFreq, 60);
          },
          [&] {
@@ -247,17 +247,25 @@
          },
          [&] { s.P_iEffect_Type_Revb_Sel = 0, s.Reverb.PreHP = s.Reverb.ToneGain = s.Reverb.ToneFreq = -1; }},
     };
+    // What each change made, in the order of the table, taken directly after its mouse work: a
+    // later change that disturbs an earlier one shows in the comparison at the end.
+    QList<QList<int>> made;
     for (const Change &c : changes) {
         SCOPED_TRACE(c.name);
         const QList<int> before = c.read();
         c.make();
-        const QList<int> made = c.read();
+        made.push_back(c.read());
         // Guards against a change that left the store as it was, which would make the readback
         // comparison prove nothing.
-        EXPECT_NE(made, before); // the mouse work changed something
+        EXPECT_NE(made.back(), before); // the mouse work changed something
+    }
+    // Only after the last mouse work: the controls must not work from spoiled values.
+    for (const Change &c : changes)
         c.forget();
-        ASSERT_TRUE(ReadBack());
-        EXPECT_EQ(c.read(), made);
+    ASSERT_TRUE(ReadBack());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        EXPECT_EQ(changes[i].read(), made[i]);
     }
 }
 
